The name tables in the debugger's game-data reply contain text the game does not have. A variable slot without a name is listed under the placeholder `<unknown variable>` as if a variable were called that. A package string longer than 255 bytes is cut at exactly 255, which can leave half a UTF-8 character at its end. Unnamed slots should be left out of the variable table and its count, and a cut string should end on a whole UTF-8 character, still within 255 bytes. The debugger maps ids back to these texts, so they must be right.

`WriteNames` fills the part of the reply that the debugger uses to turn variable ids and string numbers back into text. Two of its tables can hold text that does not come from the game. I treat them together because they sit in one function and have the same effect: the debugger shows a name or a string that is wrong.

The variable table is meant to skip slots without a name, which is why the loop has `if (!name) continue;`. That test does not work, because `VariableName` is documented as a lookup for messages and returns the text `<unknown variable>` for an id without a name, not null. The `continue` is therefore probably never taken, and the `named` count patched in afterwards comes out as the number of slots. With three slots of which the middle one has no name, the present loop writes three entries, the second being `<unknown variable>`, and patches in 3. It should write two entries and patch in 2.

The string table has a different fault. The length passed to `out.String` is `strnlen(text, kMaxPackageString)`, and `strnlen` counts bytes, although the comment above the loop speaks of 255 characters. Game text is probably UTF-8, so the byte limit can fall inside a character. Take 254 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. The present line sends 255 bytes ending in a lone C3. A receiver that decodes UTF-8 strictly may reject such a string, and a lenient one probably shows a replacement mark.

For the variables I compare the result with the placeholder inside a small helper, `SlotName`, which turns the placeholder back into null. The loop's existing null test then does what it was written for, and the loop body needs no other change. Making `VariableName` itself return null would be cleaner in isolation, but it is a shared function whose contract promises a printable text, and error messages probably depend on that. The price of comparing text is that a variable really named `<unknown variable>` would be left out. It could not be told from an unnamed slot in the debugger anyway, so I accept that.

For the strings I keep the limit in bytes and move the cut back when needed. Counting 255 characters instead would let a string grow to several times the present size on the wire, and I do not want to send the debugger longer strings than it gets today. `PackageStringLength` returns the full length when the text fits. Otherwise it looks back from the limit, over continuation bytes, for the byte that starts the last character. If that character needs more bytes than remain before the limit, the cut goes in front of it. The `é` example then gives 254. With 253 letters followed by `€`, the bytes E2 82 AC, the search passes over 82, finds E2 two bytes back, sees that it needs three, and returns 253.

Several edge cases have to stay as they are. A long ASCII string still sends 255 bytes, because its last byte is a complete character. A character that ends exactly at the limit is kept. The search goes back three bytes at most, since a four-byte character that starts four bytes back is already complete. If it meets only continuation bytes, the text is not UTF-8 and the cut stays at 255. I measure with `kMaxPackageString + 1`, so that a string of exactly 255 bytes counts as uncut and is never shortened.

The layout of the reply does not change: both tables keep their count, and each entry keeps its fields. Only the number of variable entries and the length of some cut strings differ. The comment that promises 255 characters has to be corrected, because the limit is in bytes.

A test should register slots with an unnamed one between two named ones and check both the count and the ids that follow. For strings it should cover 255 and 300 ASCII bytes, a two-byte and a three-byte character that cross the limit, one that ends exactly on it, and a long run of continuation bytes.

@@ -26,7 +26,11 @@
 constexpr uint32_t kProtocolVersion = 14;
 // Create through pre-create: the event types the debugger lists.
 constexpr uint32_t kDebuggerEventTypes = 15;
+// The most bytes of a package string that are sent.
 constexpr size_t kMaxPackageString = 255;
+constexpr size_t kMaxUtf8Bytes = 4;
+// What VariableName answers for an id without a name.
+constexpr char kNoVariableName[] = "<unknown variable>";
 constexpr uint32_t kLinuxOs = 6;
 constexpr uint32_t Tag(const char (&t)[5])
 {
@@ -65,6 +69,38 @@
     return n;
 }
 
+// The name of a variable slot's id, or null when it has none (VariableName
+// gives those a placeholder meant for messages).
+const char* SlotName(int32_t id)
+{
+    const char* name = VariableName(id);
+    return name && strcmp(name, kNoVariableName) != 0 ? name : nullptr;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+size_t Utf8Bytes(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a package string are sent: all of a short one. A long one
+// is cut at the limit, or before the UTF-8 character the limit would split.
+size_t PackageStringLength(const char* text)
+{
+    const size_t length = strnlen(text, kMaxPackageString + 1);
+    if (length <= kMaxPackageString) return length;
+    for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+        const uint8_t byte = uint8_t(text[kMaxPackageString - back]);
+        // A continuation byte: its character starts further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Bytes(byte) > back ? kMaxPackageString - back : kMaxPackageString;
+    }
+    return kMaxPackageString;
+}
+
 void WriteNames(DebugWriter& out)
 {
     out.U32(uint32_t(g_BuiltinFunctionCount));
@@ -75,19 +111,20 @@
     uint32_t named = 0;
     for (int32_t slot = 0; slot < VariableSlot_Count(); ++slot) {
         const int32_t id = kVariableSlotBase + slot;
-        const char* name = VariableName(id);
+        const char* name = SlotName(id);
         if (!name) continue;
         out.S32(id);
         out.String(name);
         ++named;
     }
     out.Patch32(at, named);
-    // The package's strings; long ones are cut to 255 characters.
+    // The package's strings; long ones are cut to at most 255 bytes, between
+    // characters.
     out.U32(g_Package.stringCount);
     for (uint32_t i = 0; i < g_Package.stringCount; ++i) {
         const char* text = Package_String(int32_t(i));
         if (!text) text = "";
-        out.String(text, strnlen(text, kMaxPackageString));
+        out.String(text, PackageStringLength(text));
     }
 }
 
